Two printers in the printer report can carry the same name. Two queues may simply be called the same, or their names may become equal once non-ASCII characters turn into question marks or the text is cut at 80 characters. Whoever reads the list then cannot tell which entry is which machine, although the keys differ.

Repeated names should be numbered in list order, so that a second "Office" is reported as "Office (2)". A printer whose reported name is unique in the report keeps it, even if it looks numbered. Names stay within 80 characters, and keys, order and readiness stay as they are.

reportedPrintersJson takes the printers in order, skips those with an invalid or repeated key, stops at kMaxReportedPrinters, and writes key, name and ready for each one that is left. The key is checked for repeats through the set sent, but the name goes straight from reportedPrinterName into the entry. Nothing compares one name with another, so two entries with different keys can carry the same text.

This does not need two queues that were given the same name. reportedPrinterName limits the text to 80 characters, and a non-ASCII character becomes a question mark. A printer called "é" and another called "è" both become "?", and two long names that differ only near the end can lose exactly the part that differs. The cleaning itself therefore creates duplicates, which is why I want to compare the names after cleaning and not the raw ones.

The key has to stay out of this. It is a hash of the identity, and the switched-off set that comes back from the service is matched by key, so a different key would detach a printer from its switch. The name is most likely there for a person to read, so the change belongs in the name and nowhere else. The entry still has its three members, and the name is still printable ASCII.

I considered putting a few characters of the key behind the name. That would not depend on the order of the list, but a piece of a digest says little to the person reading it. A number is easier to read and is a familiar way to mark a repeat. The price is that the number follows the position: if the first "Office" disappears from the list, the second one is reported as plain "Office" again. I accept that, because the key remains what identifies the printer.

The simplest version would number names inside the existing loop, looking only at entries already written. It goes wrong with the names "Office", "Office", "Office (2)". The second printer would take "Office (2)", and the third, whose own name that is, would have to become "Office (2) (2)". A printer with a unique name should not lose it because two others collide, so all the reported names must be known before any number is handed out.

That calls for two passes. The first loop keeps its key check and its limit, but collects the accepted printers with their cleaned names and records those names in a set called taken. The second loop writes the entries. The first printer with a given name keeps it, and a later one gets the lowest number from 2 upwards whose result is not in taken. Each numbered name then goes into taken as well, so the next repeat moves on to another number.

For "Office", "Office", "Office" the present lines send "Office" three times, and the new lines send "Office", "Office (2)" and "Office (3)". For "Office", "Office", "Office (2)" the present lines send the names unchanged, so the first two are equal. The new lines send "Office", "Office (3)" and "Office (2)": the number 2 is skipped because the third printer owns that name. The gap looks slightly odd, but each entry can be told apart and the third printer keeps its name.

The length limit needs care, because a suffix added to an 80-character name would exceed it. For two names of 200 times "x", both entries carry the same 80 characters today. With the suffix " (2)", which is 4 characters long, the base is cut to 76 characters and the result is again exactly 80. The shorter cut can also end on a blank that was inside the name before, so I trim the base again; otherwise two blanks would stand before the bracket. The base cannot become empty, because a cleaned name is already trimmed and never empty, and the suffix is short.

The search for a free number has no upper bound in its loop, so I want to be sure that it ends. Different numbers always give different texts, since the endings differ, and taken is finite. At most taken.size() + 1 tries are needed, and with the cap of 16 printers that is a handful of string operations. Comparison stays exact, including case, because "office" and "Office" can be told apart by eye.

Skipped printers must not influence the numbers. A second queue with a key that was already accepted is left out, so its name should not make a later printer look like a third one. The same holds for a printer beyond the sixteenth place: its name is never sent and should reserve nothing. Both follow from recording names only after the key check and the limit have let a printer through. The limit now has to count accepted instead of out, because out is filled later.

Callers need no change. The signature stays, and a list whose cleaned names are already distinct gives the same array as today. The registry already passes names through reportedPrinterName, and cleaning such a name once more leaves it unchanged, so numbering inside the report works on the same text. Doing it in reportedPrinterName would not work, because that function sees one name at a time. I also mention the numbering in the comment at the top of the file, next to the sentence about which entries are left out.

The self-test should pin the plain repeat, the case where a printer already owns a numbered name, and two names that become equal only through the question marks. It should also cover the length limit, including a cut that falls on a blank, and a repeated key that must not use up a number. Most of these need nothing but a list of names, so a small helper that gives each name its own key and returns the reported names keeps the rules short. The repeated-key rule builds its printers directly, since there the keys are the point.

@@ -3,7 +3,8 @@
  * string, and handles the keys hashed from such strings in both directions. Identities prefer
  * something that belongs to the device, a USB serial or a network host, and fall back to a salted
  * local name. isPrinterKey guards the exchange: reportedPrintersJson leaves out entries without a
- * proper key, and switchedOffFromReply ignores such entries in the reply. Because a key is a hash,
+ * proper key, and switchedOffFromReply ignores such entries in the reply. A name that repeats in
+ * the report is numbered there, which leaves the keys alone. Because a key is a hash,
  * any change to how an identity is spelled gives the printer a new key.
  */
 #include "printers/printer_identity.h"
@@ -65,6 +66,19 @@
   // The escapes are turned into bytes first and read as UTF-8 afterwards, so a character spread
   // over several escapes, such as %C3%A9, comes out whole.
   return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Puts a number behind a reported name that another entry already has: the first of "name (2)",
+// "name (3)" and so on that is not in taken. The name is shortened where the number would not fit,
+// so the result keeps to kMaxReportedName.
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+  // Ends after at most taken.size() + 1 tries, because no two numbers give the same text.
+  for (int n = 2;; ++n) {
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    // Trimmed again, since the shorter cut may end on a blank.
+    const QString numbered = name.left(kMaxReportedName - suffix.size()).trimmed() + suffix;
+    if (!taken.contains(numbered)) return numbered;
+  }
 }
 
 }  // namespace
@@ -218,20 +232,37 @@
   return out;
 }
 
+// Works in two passes: the names of all accepted printers have to be known before a repeated one is
+// numbered, or the number could take a name that a later printer has of its own.
 QJsonArray reportedPrintersJson(const QVector<ReportedPrinter>& printers) {
-  QJsonArray out;
+  QVector<ReportedPrinter> accepted;
   QSet<QString> sent;
+  QSet<QString> taken;
   for (const ReportedPrinter& p : printers) {
     // Counts entries already accepted, so skipped ones do not use up a place: of 17 good printers
     // the last is left out, but 16 good ones after a bad one all go.
-    if (out.size() >= kMaxReportedPrinters) break;
+    if (accepted.size() >= kMaxReportedPrinters) break;
     // Two queues on one network host share a key, so repeats are to be expected; the first one's
     // name and readiness are sent.
     if (!isPrinterKey(p.key) || sent.contains(p.key)) continue;
     sent.insert(p.key);
+    accepted.push_back({p.key, reportedPrinterName(p.name), p.ready});
+    taken.insert(accepted.last().name);
+  }
+
+  QJsonArray out;
+  QSet<QString> given;
+  for (const ReportedPrinter& p : accepted) {
+    QString name = p.name;
+    // The first printer of a name keeps it; only the later ones are numbered.
+    if (given.contains(p.name)) {
+      name = numberedName(p.name, taken);
+      taken.insert(name);
+    }
+    given.insert(p.name);
     QJsonObject entry;
     entry.insert(QStringLiteral("key"), p.key);
-    entry.insert(QStringLiteral("name"), reportedPrinterName(p.name));
+    entry.insert(QStringLiteral("name"), name);
     entry.insert(QStringLiteral("ready"), p.ready);
     out.append(entry);
   }
@@ -277,6 +308,18 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The names as reported for printers of these names, each with a key of its own.
+QStringList reportedNames(const QStringList& names) {
+  QVector<ReportedPrinter> printers;
+  for (const QString& name : names) {
+    printers.push_back({printerKey(QStringLiteral("net:10.0.2.%1").arg(printers.size())), name, true});
+  }
+  const QJsonArray entries = reportedPrintersJson(printers);
+  QStringList out;
+  for (const QJsonValue& v : entries) out.append(v.toObject().value(QStringLiteral("name")).toString());
+  return out;
+}
+
 QJsonArray keysArray(const QStringList& keys) {
   QJsonArray a;
   for (const QString& k : keys) a.append(k);
@@ -398,6 +441,29 @@
   }
   rule(reportedPrintersJson({}).isEmpty(), "no printers is an empty array", failures);
   {
+    const QString office = QStringLiteral("Office");
+    const QString office2 = QStringLiteral("Office (2)");
+    const QString office3 = QStringLiteral("Office (3)");
+    rule(reportedNames({office, office, office}) == QStringList{office, office2, office3},
+         "printers of one name are numbered from the second on", failures);
+    rule(reportedNames({office, office, office2}) == QStringList{office, office3, office2},
+         "a number never takes a name that another printer has of its own", failures);
+    const QVector<ReportedPrinter> list = {{k1, office, true}, {k1, office, true}, {k2, office, true}};
+    const QJsonArray a = reportedPrintersJson(list);
+    rule(a.size() == 2 && a.last().toObject().value(QStringLiteral("name")).toString() == office2,
+         "a repeated key does not use up a number", failures);
+  }
+  rule(reportedNames({QStringLiteral("\u00e9"), QStringLiteral("\u00e8")}) ==
+           QStringList{QStringLiteral("?"), QStringLiteral("? (2)")},
+       "names that differ only in non-ASCII characters are told apart", failures);
+  {
+    const QString full(200, QLatin1Char('x'));
+    const QString blankAtCut = QString(75, QLatin1Char('x')) + QStringLiteral(" yyyyyyyy");
+    rule(reportedNames({full, full}).last() == QString(76, QLatin1Char('x')) + QStringLiteral(" (2)") &&
+             reportedNames({blankAtCut, blankAtCut}).last() == QString(75, QLatin1Char('x')) + QStringLiteral(" (2)"),
+         "a numbered name is shortened to stay within 80 characters", failures);
+  }
+  {
     const auto r = switchedOffFromReply(QByteArrayLiteral("{\"success\":true,\"serverTime\":1,\"decisionsWaiting\":0}"));
     rule(r && r->isEmpty(), "an older server's reply (no switchedOff) switches nothing off", failures);
   }
